The read-only database test promises that nothing is written, but it only tries a new row and then only counts what is stored. Changing or deleting a stored row is not tried, and an altered name would go unnoticed. The test also lets the list decide whether the typing steps run, so a list that wrongly stays closed skips them.

Please cover refused changes and deletions, compare the stored rows themselves, and state which case may not read. The vanished-table test should record messages from the moment its window opens, and confirm that the list was read first.

The final check of readOnlyDatabase reopens the database and compares test::rowCount on fmdm with 3. A count answers one question only, namely whether the number of rows moved. That suits the single attempt the test makes, which is a new row with the code 06, but the claim being tested is that nothing is written. A stored row whose mc has changed leaves the count at 3, so this check cannot tell such a database from an untouched one.

Take a table whose first row is, say, 01 with some name, and suppose a change to that name slips through. Under the present lines rowCount gives 3, the comparison is 3 against 3, and the test passes. If I keep the rows as texts before the database becomes read-only and compare them afterwards, the first text reads "01 改名" instead of the code with its old name, and QCOMPARE fails on that row. I keep the count as well, because it says plainly how many rows are expected.

The comparison needs a small reader, storedRows, which runs one ordered SELECT through Database::exec and joins dm and mc for each row. I prefer this to reading through a DataSet, because the data set is part of what refuses the write, and the final word should come from the database. The reader returns an empty list when its statement fails. Two failures would therefore compare as equal, so I check that the first reading is not empty. That reading also has to happen before the connection is closed and the file or folder loses its write permission.

A stronger comparison is worth little while only an insert is attempted, so the test also has to try an update and a delete. The obvious route is through the window's own buttons, but what the window says on those paths is something I would still have to check. The data set contract is firm enough by itself: a refused post answers false, leaves the row in editing with its values, and puts the database's reason in lastError(). I therefore use a second DataSet over the same statement, beside the window's list, which still holds its unposted row.

Checking only that post() answers false would be too weak, since a data set that finds no key would probably fail as well without ever reaching the database. I name dm as the key field and require the database's own words in lastError(): "read-only transaction" for the server case and "readonly database" otherwise. After cancel() brings the row back to browsing, deleteRecord() is held to the same text. The new name, 改名, only has to differ from what is stored, because an unchanged value would give post() nothing to write. None of these calls goes through the window, so the comparison of messages.texts() with the one expected sentence should still hold.

The next weakness is the condition around the typing steps. They run if list.isActive(), so the result under test chooses how much of the test is performed. Suppose the list fails to open on a read-only file and the program wrongly reports that failure with the sentence for a failed save. The block is skipped, the message comparison can still match, and the missing attempt goes unnoticed.

The expectation is fixed by the case, so I state it: the list is active unless what is "folder". SQLite cannot make its write-ahead companions in a read-only folder, so reading fails there, while a read-only file and a read-only server can still be read. With that comparison in front, the faulty file case above gives false against true and stops at once. The condition itself can stay, because it now follows a checked value and merely keeps the folder case away from the typing.

Inside that block, the comment says that the typed row waits in the window, yet only EditMode and the text of cxedit are compared. The code 06 that was typed into cxnew is not checked at all. I add that the list is still editing and that its dm reads 06, so that losing half of the row counts as a failure. I read the value from the data set, since that is what a second attempt to save would write.

In refreshOfAVanishedTable the MessageRecorder is created only after the window has been made and activated and the table dropped. If opening the window ever produces a message box, no hook is in place, and the test would probably sit behind a modal box instead of failing. Creating the recorder before the list and the window solves that, and it also means the recorder outlives the window when the function ends.

That test also never confirms that there was a list to refresh. If the list had never opened, the click on cmd_refresh might well produce the same sentence and the same database text, and the test would pass without the situation it describes. Before the DROP TABLE I therefore require that no message has been recorded, that the list is active and that it holds 3 records. The checks after the click stay as they are, and their single expected message now covers the opening of the window too.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kRight = u"A030"_s;
+
+// The code table as the database holds it, one text per row: a changed row shows here, where a count
+// of the rows would stay the same. Empty when it cannot be read.
+QStringList storedRows(Database &db)
+{
+    QStringList rows;
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(u"SELECT dm, mc FROM fmdm ORDER BY dm"_s, {}, &q))
+        return rows;
+    while (q.next())
+        rows.append(q.value(0).toString() + u' ' + q.value(1).toString());
+    return rows;
+}
 
 class TfmDmfrm : public Tbaseform_one
 {
@@ -79,6 +92,8 @@
             QSKIP("a case of the other database");
         QVERIFY(formstest::createCodeTable(*t.db(), 3));
         const QString file = (t->kind() == Database::Kind::SQLite) ? QFileInfo(t->sql().databaseName()).absoluteFilePath() : QString();
+        const QStringList stored = storedRows(*t.db());
+        QVERIFY(!stored.isEmpty());
         // The connection is opened again, as the program opens it, once the database may only be read.
         std::optional<test::ReadOnly> readOnly;
         std::optional<test::FileModesHonoured> honoured;
@@ -96,6 +111,8 @@
         DataSet list(u"select dm, mc from fmdm order by dm"_s);
         std::unique_ptr<TfmDmfrm> w(CreateForm<TfmDmfrm>(&list));
         QVERIFY(test::activate(w.get()));
+        // Only the read-only folder keeps the list from being read.
+        QCOMPARE(list.isActive(), what != u"folder");
         if (list.isActive()) {
             QCOMPARE(list.recordCount(), 3);
             w->cmd_new->click();
@@ -105,6 +122,23 @@
             // The typed row waits in the window.
             QCOMPARE(w->EditMode, u"N"_s);
             QCOMPARE(w->cxedit->text(), u"消防用水"_s);
+            QVERIFY(list.isEditing());
+            QCOMPARE(list.value(u"dm"_s).toString(), u"06"_s);
+
+            // Changing or deleting a stored row is refused as well, and by the database itself.
+            const QString refusal = (what == u"server") ? u"read-only transaction"_s : u"readonly database"_s;
+            DataSet rows(u"select dm, mc from fmdm order by dm"_s);
+            rows.setKeyFields({u"dm"_s});
+            QVERIFY2(rows.open(), qPrintable(rows.lastError()));
+            QVERIFY(rows.edit());
+            QVERIFY(rows.setValue(u"mc"_s, u"改名"_s));
+            QVERIFY(!rows.post());
+            QVERIFY2(rows.lastError().contains(refusal), qPrintable(rows.lastError()));
+            QVERIFY(rows.isEditing());
+            QCOMPARE(rows.value(u"mc"_s).toString(), u"改名"_s);
+            QVERIFY(rows.cancel());
+            QVERIFY(!rows.deleteRecord());
+            QVERIFY2(rows.lastError().contains(refusal), qPrintable(rows.lastError()));
         }
 
         QCOMPARE(messages.texts(), QStringList{failed});
@@ -123,6 +157,7 @@
         readOnly.reset();
         QVERIFY(t->open(t->params()));
         QCOMPARE(test::rowCount(*t.db(), u"fmdm"_s), 3);
+        QCOMPARE(storedRows(*t.db()), stored);
     }
 
     // A list read again after its table went away: what failed, and the database's own words below.
@@ -132,11 +167,16 @@
         QVERIFY(formstest::createCodeTable(*t.db(), 3));
         test::Rights r;
         r.set(kRight, test::AllRights);
+        // Recording from the start: a box shown while the window opens would wait for an operator.
+        test::MessageRecorder messages;
         DataSet list(u"select dm, mc from fmdm order by dm"_s);
         std::unique_ptr<TfmDmfrm> w(CreateForm<TfmDmfrm>(&list));
         QVERIFY(test::activate(w.get()));
+        // The list has been read, without a message, before its table goes away.
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(list.isActive(), qPrintable(list.lastError()));
+        QCOMPARE(list.recordCount(), 3);
         QVERIFY(t->exec(u"DROP TABLE fmdm"_s));
-        test::MessageRecorder messages;
         w->cmd_refresh->click();
         QCOMPARE(messages.texts(), QStringList{u"数据刷新失败，请检查原因！"_s});
         const QString detail = messages.requests().first().detail;
